The fleet benchmark can report a target as met when the figure behind it was never measured. If a run's peak memory could not be read, or a run shows no more memory than its tiny-image run, the peak RSS rows can still pass. A camera whose log shows fewer than two chunks is silently ignored, so the chunk gap row can pass on 0 ms. A missing memory or gap figure, or an unusable memory floor, should never count as a met target. An image of a single chunk has no gap, so it should get no gap row.

The benchmark prints each figure against a floor and says whether the target is met. The memory and gap targets here are upper bounds, so a figure that is too small always passes them. That is a problem wherever the program has no figure at all, because it then falls back to a small number. Two kinds of row are affected: the peak RSS rows and the longest gap between chunks.

For memory, `peakKiB` in `Outcome` starts at -1, and `ProcessFigures::peakResidentKiB` also returns -1 when it cannot read the process. The subtraction in `oneAbove`, `fortyAbove` and `slowAbove` treats that -1 as a real reading. Suppose the run of forty cameras has no reading and its tiny-image run peaked at 14000 KiB. `fortyAbove` is then -14001 / 1024, about -13.67 MiB. Against a `oneAbove` of 8.5 the ratio is about -1.61, which is under the limit of 1.1, so the row is marked as met.

The opposite case is just as bad. If the tiny-image run of one camera has no reading and the full run peaked at 24000 KiB, `oneAbove` becomes 24001 / 1024, about 23.44 MiB. As the floor for forty cameras, that makes a `fortyAbove` of 9 MiB look like a ratio of 0.38. So both peaks have to be checked, not only the one of the run being judged.

The floor can also be useless when both readings are genuine. If `oneAbove` comes out as -0.2 MiB through noise, a `fortyAbove` of 9 MiB gives -45, which again passes. `printMemory` divides without looking at the sign of `floorMiB`. A zero or negative floor cannot support a ratio, so the function that does the division should refuse it. A negative `aboveMiB` over a positive floor is different: if both peaks were read, it really means no extra memory was used, and it should still pass.

For the gaps, `longestChunkGapMs` starts from 0 and only compares consecutive bursts. A camera with no bursts, or only one, contributes nothing, and nobody is told. If every camera is like that, the result is 0 ms, and 0 / 500 is well under 1.2. If only one camera is like that, the others hide it, although its gap may have been the longest. I want the whole figure to count as unmeasured then, with a note that names the camera and its burst count.

To represent an unmeasured figure I use a quiet NaN, in one constant named `notMeasured`. Any ordered comparison with NaN is false, so `ratio <= limit` fails without a separate flag, and the value carries through the division by itself. The codebase's usual -1 is what causes the trouble here, because -1 is a valid operand and passes an upper bound. A `std::optional` would work too, but each row would have to unwrap it and decide what to print. `<limits>` is already used for `std::numeric_limits`, so nothing new is included. This does rely on the build keeping IEEE comparisons, which is probably so but worth checking.

I considered making `update` fail when no peak was read. That would also fail runs whose memory nobody looks at, and would throw away timings that are perfectly good. The missing reading matters only where two peaks are subtracted, so a small helper, `peakAboveMiB`, does that check for all three differences. With two valid peaks it computes the same expression as today.

There is one legitimate case with no gaps. When `imageBytes` is no larger than `Protocol::imageChunkSize`, each camera gets a single chunk. Today that prints a gap of 0 ms and claims the target, and with NaN alone it would print a failed target, which is equally wrong. I therefore print the gap row only for images larger than one chunk. The default of 8 MiB keeps its row, and an argument of 1 no longer yields one. In that run the note from `longestChunkGapMs` still says why there is no gap.

I do not require the exact number of bursts for the image size. Bursts are grouped from the camera's reads, and a loaded machine may merge two of them, which only lengthens the measured gap. Two bursts is the least that gives any gap, so that is the threshold. NaN never enters `qMax`, since the function returns before comparing anything for such a camera, and the order of arguments to `qMax` does not matter.

Complete measurements should give the same rows as before: an `oneAbove` of 8.5 over an 8 MiB image is still 1.0625 against a limit of 1.125. A check should pin down that an unread peak on either side, a floor of 0 or below, and a camera with one burst each give an unmet target. It should also confirm that a one-chunk image gives no gap row. Unmeasured figures will probably appear as "nan" in the table, so whatever gathers the rows needs a quick look to confirm it accepts that text.

@@ -49,10 +49,15 @@
 // ordelctl search's default reply window, after its pause before the probe.
 constexpr double designedSearchS = (Protocol::probeAfterBindMs + 2000) / 1000.0;
 
+// Stands for a figure that could not be taken. Every comparison with NaN is
+// false, so a ratio made from it meets no target.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Outcome
 {
     bool ok = false;
     double seconds = 0;
+    // -1 when it was never read.
     qint64 peakKiB = -1;
     // The cameras whose final says "verified": true.
     int verified = 0;
@@ -106,13 +111,29 @@
     return outcome;
 }
 
+// How far the peak memory of run lies above that of idle, in MiB; notMeasured
+// when either peak was never read.
+double peakAboveMiB(const Outcome &run, const Outcome &idle)
+{
+    if (run.peakKiB < 0 || idle.peakKiB < 0)
+        return notMeasured;
+    return double(run.peakKiB - idle.peakKiB) / kib;
+}
+
 // The longest time between the starts of two chunks at any of the cameras,
-// as the cameras saw them.
+// as the cameras saw them; notMeasured when a camera's log shows fewer than
+// two chunks, for the longest gap may have been that camera's.
 double longestChunkGapMs(const QList<LabCamera *> &cameras)
 {
     double longest = 0;
     for (const LabCamera *camera : cameras) {
         const QList<UpdateDriver::Burst> bursts = UpdateDriver::readBursts(camera);
+        if (bursts.size() < 2) {
+            note(QStringLiteral("fleet: chunks logged by camera %1: %2, no gap to measure")
+                     .arg(camera->index())
+                     .arg(bursts.size()));
+            return notMeasured;
+        }
         for (int n = 1; n < bursts.size(); ++n)
             longest = qMax(longest, double(bursts.at(n).start - bursts.at(n - 1).start));
     }
@@ -355,11 +376,13 @@
     return one.ok && all.ok && verified && window.agreed;
 }
 
+// One row of memory against its floor. A floor of zero or less is noise that
+// nothing can be measured against, and would let any figure pass.
 void printMemory(
     const QString &figure, double aboveMiB, double floorMiB, const QString &target, double limit)
 {
-    printRow({ figure, number(aboveMiB, 2), number(floorMiB, 2), aboveMiB / floorMiB, target,
-        aboveMiB / floorMiB <= limit });
+    const double ratio = floorMiB > 0 ? aboveMiB / floorMiB : notMeasured;
+    printRow({ figure, number(aboveMiB, 2), number(floorMiB, 2), ratio, target, ratio <= limit });
 }
 
 } // namespace
@@ -420,14 +443,18 @@
             number(outcome.seconds, 2), number(one.seconds, 2), ratio, QStringLiteral("<= 1.05"),
             ratio <= 1.05 });
     }
-    printRow({ tag
-            + QStringLiteral(": longest gap between chunks at %1 cameras in flight, ms / "
-                             "chunk pause")
-                  .arg(fleetSize),
-        number(gapMs, 0), number(chunkPauseMs, 0), gapMs / chunkPauseMs,
-        QStringLiteral("<= 1.2 (0.6 s)"), gapMs / chunkPauseMs <= 1.2 });
-    const double oneAbove = double(one.peakKiB - oneIdle.peakKiB) / kib;
-    const double fortyAbove = double(forty.peakKiB - fortyIdle.peakKiB) / kib;
+    // An image of one chunk has no gap between chunks, so it gets no row.
+    if (imageBytes > Protocol::imageChunkSize) {
+        const double gapRatio = gapMs / chunkPauseMs;
+        printRow({ tag
+                + QStringLiteral(": longest gap between chunks at %1 cameras in flight, ms / "
+                                 "chunk pause")
+                      .arg(fleetSize),
+            number(gapMs, 0), number(chunkPauseMs, 0), gapRatio,
+            QStringLiteral("<= 1.2 (0.6 s)"), gapRatio <= 1.2 });
+    }
+    const double oneAbove = peakAboveMiB(one, oneIdle);
+    const double fortyAbove = peakAboveMiB(forty, fortyIdle);
     printMemory(tag + QStringLiteral(": peak RSS above a tiny image's, one camera, MiB / image"),
         oneAbove, imageMiB, QStringLiteral("<= image + one chunk"),
         (imageMiB + chunkMiB) / imageMiB);
@@ -446,7 +473,7 @@
     const Outcome slowIdle = update(slow, tiny);
     if (!slowRun.ok || !slowIdle.ok)
         return 1;
-    const double slowAbove = double(slowRun.peakKiB - slowIdle.peakKiB) / kib;
+    const double slowAbove = peakAboveMiB(slowRun, slowIdle);
     printMemory(tag
             + QStringLiteral(": peak RSS above a tiny image's, %1 cameras at %2 KiB/s, MiB / "
                              "image + a chunk each")
